Make `MessageDispatcher::Stop` safe when shutdown requests overlap. While it waits, it handles messages sent to the window's thread, so a handler can call `Stop` again, and another thread may be stopping too. Each call then tries to join the same thread, which throws or races. Destroying the dispatcher on its own worker is also fatal, because the thread object is later destroyed while still joinable. Overlapping calls should each return true once the worker has ended. Time-outs, and the false result on the worker thread, must stay as they are.

`Stop` treats `s.worker` as if exactly one caller ever deals with it. It calls `RequestStop`, checks `joinable()`, compares `get_id()` with the current thread, waits for `finished`, and then joins or detaches. Between the `joinable()` check and the `join()` lies a wait that can last arbitrarily long, and nothing prevents a second caller from passing the same check during that wait.

The second caller does not even have to be another thread. The wait is `win::WaitServingSends`, which on a window's thread handles the messages that other threads send to it. That is necessary, because the worker may be blocked until this thread shows a line. It also means that a handler running inside the wait can call `Stop` again, on the same stack, before the first call has returned.

Take two unbounded calls where the second one is nested in the first. Both find the worker joinable. The nested call sees `finished` become true, joins the thread and returns true. The outer call then sees `finished` as well and calls `s.worker.join()` on a thread object that is no longer joinable, so `std::thread` throws `std::system_error`. If the outer call comes from `~MessageDispatcher`, the exception leaves a destructor and the process terminates. With two separate threads the outcome is worse, because both modify the same `std::thread` without synchronisation.

A mixed pair fails in the same way. Suppose one thread calls `Stop()` without a limit and another calls `Stop(50ms)` while a slow body is being dispatched. The bounded call times out and detaches the worker. The unbounded call keeps waiting, sees `finished` later, and joins a detached thread object, which throws.

The third weakness is destruction on the worker thread. `Stop` rightly returns false there, since a thread cannot join itself, but it leaves `worker` joinable. The lambda given to the thread holds the state by shared pointer, so the state normally survives until the thread's callable is destroyed. At that point `State` goes away with a joinable `std::thread` member, and the standard requires `std::terminate`.

These problems share one cause: nobody owns the decision about what happens to the thread object. I want that decision inside `State`, under its existing `lock`, with three separate steps: recognise the worker, wait for it to finish, and join it exactly once. `Stop` then becomes a short sequence of those steps.

The simplest alternative is a mutex held for the whole of `Stop`. It would serialise separate threads, but it would deadlock in the nested case, because the inner call would wait for a mutex held further up its own stack. A recursive mutex avoids that deadlock, but it makes a bounded call from another thread wait for an unbounded one and so ignore its own limit. The wait therefore has to run without any lock, and only the claim on the thread needs protection.

For the join, `JoinFinished` moves `worker` into a local variable under the lock and joins it after releasing the lock. A caller that finds `worker` empty waits on a condition variable until `joined` is set. I could let that caller return as soon as `finished` is true, but `finished` is set while the thread still has its callable to destroy. Waiting for `joined` means that true implies the same thing for every caller: the thread is gone. This wait cannot deadlock in the nested case, because the thread is claimed only after the message-serving wait is over, and no handler runs inside `join()`.

For a time-out, I stop detaching inside `Stop` and record `abandoned` instead. Today a call made after a time-out finds nothing joinable and returns the current value of `finished` without waiting. That matters, because a bounded shutdown followed by the unbounded `Stop` in the destructor must not hang on a stuck worker. `AwaitFinished` therefore returns `finished` at once when `abandoned` is set. In the mixed example, the 50 ms call still returns false, while the unbounded call that is already waiting later finds the thread joinable, joins it and returns true.

Since a timed-out thread stays joinable, something has to release it in the end, and `~State` is the right place. If `worker` is still joinable there, it is detached. This covers both the abandoned worker and the dispatcher that is destroyed on its own worker. The last reference may well be dropped by the worker itself, and a thread may detach itself, so no owner has to exist at that moment.

Recognising the worker through `worker.get_id()` is no longer sound once another thread may move `worker` away. `Run` therefore stores its own id in `worker_id` under the lock, and `OnWorker` compares against that copy. Thread ids can be reused after a thread ends, so `Run` clears `worker_id` in the same locked section that sets `finished`. Otherwise a new thread that received the old id could be told false for a worker that has in fact ended.

There is one more lifetime detail in the nested case. A handler served during the wait could destroy the dispatcher itself, and the present reference `s` would then depend on the worker still holding the state. `Stop` therefore keeps its own shared pointer to the state and touches no member of the dispatcher after `RequestStop`. The cost is one reference count increment and one decrement per call.

For a single caller the results do not change. An unbounded call still waits in one-hour rounds, joins and returns true, and a bounded call that times out still returns false. Repeating `Stop` after a successful one still returns true, because `finished` and `joined` are both set. A call made after a time-out gives the same value as today, and it now also joins the thread if the worker has ended in the meantime.

Tests should pin down the overlaps. One should start two unbounded `Stop` calls from different threads while a body is held up, and expect true from both. Another should combine a short limit with an unbounded call and expect false and true respectively. A third should call `Stop` from a window message handler while the outer `Stop` serves sends. The last should destroy the dispatcher from a handler that runs on the worker and check that the process survives; a `CoStreamingHandler` is probably the easiest way to run test code there.

@@ -5,6 +5,10 @@
  * back. Shutdown has two forms: RequestStop discards what is queued, while FinishQueued lets the
  * worker dispatch it first. Both close the gate and refuse new bodies. The worker thread and any
  * Intake callable hold the state by shared pointer, so it can outlive the dispatcher object.
+ *
+ * Stop calls may overlap: from several threads, from a message handled while another Stop waits,
+ * or from the worker itself. The state decides who joins the thread, and that happens once. A
+ * thread that nobody joined is detached when the state is destroyed.
  */
 #include "qrtvassit/chat/message_dispatcher.h"
 
@@ -23,6 +27,12 @@
 struct MessageDispatcher::State {
   State(std::shared_ptr<ChatContext> c, size_t high_water, size_t byte_limit)
       : context(std::move(c)), gate(std::make_shared<BackPressureGate>(high_water, byte_limit)) {}
+
+  // Still joinable here when a Stop timed out or the dispatcher was destroyed on the worker. The
+  // worker may itself be dropping the last reference, so the thread is detached, not joined.
+  ~State() {
+    if (worker.joinable()) worker.detach();
+  }
 
   // Published under the queue lock: otherwise a pop reported in between could be
   // overwritten by this older, higher level and leave the gate shut on a short queue.
@@ -46,6 +56,10 @@
   }
 
   void Run() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      worker_id = std::this_thread::get_id();
+    }
     BodyParser parser;
     for (;;) {
       std::string body;
@@ -64,7 +78,56 @@
       // parser is reused across bodies.
       DispatchMessageBody(*context, body, parser);
     }
+    std::lock_guard<std::mutex> guard(lock);
+    // Cleared because a later thread may be given the same id.
+    worker_id = std::thread::id();
     finished = true;
+  }
+
+  // True on the worker thread, which can neither wait for itself nor join itself.
+  bool OnWorker() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return worker_id == std::this_thread::get_id();
+  }
+
+  // Waits until the worker has finished or `limit` has passed; true when it has finished. After a
+  // wait that timed out the worker is left to end by itself, and later calls do not wait for it.
+  // Runs without the queue lock: a message handled meanwhile may call Stop again.
+  bool AwaitFinished(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (finished || abandoned) return finished;
+    }
+    const auto done = [this] { return finished.load(); };
+    // An unbounded limit waits in one-hour rounds until the worker ends.
+    if (limit == std::chrono::milliseconds::max()) {
+      // On a window's thread the worker may be waiting for this thread to show a line.
+      while (!win::WaitServingSends(done, std::chrono::hours(1))) {
+      }
+      return true;
+    }
+    if (win::WaitServingSends(done, limit)) return true;
+    std::lock_guard<std::mutex> guard(lock);
+    abandoned = true;
+    return false;
+  }
+
+  // Call only once the worker has finished, and not on the worker. The first caller takes the
+  // thread and joins it; any other caller returns when that join is done, so the thread is gone
+  // for all of them.
+  void JoinFinished() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!worker.joinable()) {
+      join_done.wait(guard, [this] { return joined; });
+      return;
+    }
+    std::thread taken = std::move(worker);
+    guard.unlock();
+    taken.join();
+    guard.lock();
+    joined = true;
+    guard.unlock();
+    join_done.notify_all();
   }
 
   std::shared_ptr<ChatContext> context;
@@ -79,7 +142,12 @@
   bool finishing = false;  // closing: dispatch what is queued, take nothing new
   size_t dropped = 0;
   std::atomic<bool> finished{false};
-  std::thread worker;
+  // The end of the worker thread, under `lock` like the queue.
+  std::thread worker;         // empty once a Stop has taken it to join it
+  std::thread::id worker_id;  // set by the worker while it runs
+  bool abandoned = false;     // a Stop timed out: nobody waits for the worker any more
+  bool joined = false;
+  std::condition_variable join_done;
 };
 
 MessageDispatcher::MessageDispatcher(std::shared_ptr<ChatContext> context, size_t high_water,
@@ -88,6 +156,8 @@
   state_->worker = std::thread([state = state_] { state->Run(); });
 }
 
+// On the worker thread Stop returns at once; the worker then ends after its current body and the
+// state, which it still holds, releases the thread.
 MessageDispatcher::~MessageDispatcher() { Stop(); }
 
 win::LRESULT MessageDispatcher::OnMessageBody(win::LPARAM lparam) {
@@ -157,25 +227,15 @@
 }
 
 bool MessageDispatcher::Stop(std::chrono::milliseconds limit) {
-  State& s = *state_;
+  // Held here too: a message handled during the wait may destroy the dispatcher.
+  const std::shared_ptr<State> s = state_;
   RequestStop();
-  if (!s.worker.joinable()) return s.finished;
   // The worker cannot join itself, so a call from the worker thread reports not finished.
-  if (s.worker.get_id() == std::this_thread::get_id()) return false;
-  // An unbounded limit waits in one-hour rounds until the worker ends, then joins it.
-  if (limit == std::chrono::milliseconds::max()) {
-    // On a window's thread the worker may be waiting for this thread to show a line.
-    while (!win::WaitServingSends([&s] { return s.finished.load(); }, std::chrono::hours(1))) {
-    }
-    s.worker.join();
-    return true;
-  }
-  if (win::WaitServingSends([&s] { return s.finished.load(); }, limit)) {
-    s.worker.join();
-    return true;
-  }
-  s.worker.detach();  // it holds the state and the context until it ends
-  return false;
+  if (s->OnWorker()) return false;
+  // A worker still running after the limit holds the state and the context until it ends.
+  if (!s->AwaitFinished(limit)) return false;
+  s->JoinFinished();
+  return true;
 }
 
 }  // namespace qr::chat
